Fetching an attachment or thumbnail copies the whole file before the call returns, so a large video holds up the main loop. Screens hear nothing until the end, although delegates already have didFetchAttachmentProgress for this. Large files should arrive without blocking the loop. The message should show as downloading meanwhile, and delegates should hear progress for attachments, though not for thumbnails. Small files should still be in place when the call returns. A fetch that fails midway must leave an earlier download intact, and one still running when its account signs out should end as failed.

Today fetch() does all of its work in one go. It checks the request, calls copyFile() from the service folder into "downloads", writes the outcome into the first body and saves the message if it is stored. Only the completion and didChangeAttachmentStatus are posted. For a short voice file that is harmless, but for a long video the main loop stands still until the last byte is written.

Two parts of the interface point at what is missing. ImClientDelegate declares didFetchAttachmentProgress with a message and a fraction, and fetch() does not call it. ImDownloadStatus has a Downloading value, and fetch() only ever sets Failed or Downloaded. A screen therefore has no way to tell a running fetch from one that has not begun.

The obvious cheap answer is to keep the synchronous copy and post a few progress calls from inside it. I reject that, because posted calls run only after the current task returns. Every fraction would reach the delegates in a burst once the file is already complete, and the loop would still be blocked. Progress means something only if the loop gets turns between pieces.

A worker thread is the other candidate. Messages are meant to be changed on the main loop only, and the store save and status writes belong there too, so a thread would need hand-offs for each of them and some way to stop it when the client goes. Copying a bounded piece per turn and posting the next step through post() gives the same responsiveness with the ownership rules that are already in place. Because post() holds the client weakly, a fetch simply stops if the client is destroyed.

I take 256 KB as the piece size, and the first piece is copied inside the call itself. A file of at most 262144 bytes is therefore complete before fetch() returns, with its status and local path already set, as happens now. That matters for callers that pass a null completion, as the chat actions do when they fetch an attachment, and for any code that reads the body straight afterwards. Copying over several turns begins only with files above that size.

Take an attachment of 614400 bytes. At present all of it is copied before the return, the status goes straight to Downloaded and no fraction is reported. With the new code the call copies 262144 bytes and leaves the status at Downloading. Two later turns bring the total to 524288 and then 614400 bytes. The delegates hear roughly 0.43, 0.85 and 1.0, then the completion runs, and didChangeAttachmentStatus comes last.

A file of 40 bytes takes the same path with a single piece. Its status is Downloaded on return, and the delegates get one report of 1.0 before the completion. An empty file must not divide by zero, so its fraction is defined as 1.0. It still succeeds, because reading and writing zero bytes leaves both streams in a good state.

The copy's state has to live between turns, so I put it in a small file-local class that holds the two streams, the byte counts and the paths. It writes into a partial file with a random name and renames that onto the target once everything has been written and closed. The present copyFile() call overwrites the target in place, so a failure halfway can spoil an earlier download that the body still points at. With the rename, that earlier file is untouched until a whole replacement exists.

The random partial name also settles the case of two fetches for the same message running together. Each writes its own file, and whichever finishes last renames over an identical copy. I do not try to join them, because each caller has its own completion and expects it to run. Delegates may then hear two interleaved series of fractions, which I accept for a case that should be rare.

Cleaning up falls to the destructor, which removes the partial file unless the transfer is done. That covers a failure, a sign-out and a client that goes away while a step is queued. A process that dies mid-fetch runs no destructor, so the constructor of the client clears the partial folder. A second client opened on the same folder during a fetch would remove the first one's partial file and make that fetch fail at the rename. The shared client is one per folder, so I consider this acceptable.

Signing out becomes a real case, since the account can now change between two pieces. Each step compares the current owner with the account that started the fetch. If they differ, it settles the fetch with notLoggedIn, and the body shows Failed. The save is guarded by the same comparison, so a message can never be written under another account. The existing check that the message is already in the store also stays, because it keeps a fetched command message from being stored and, now, a message deleted mid-fetch from coming back.

The body pointer taken at the start is used only for the opening checks. Later turns go back to message->bodies and test that it is not empty, since the vector may have changed in between. I do not save the message when it becomes Downloading, so a run that ends mid-fetch leaves the stored status as fetch() found it and the file can be requested again.

Thumbnails use the same transfer, because the thumbnail of a photo sent from here is probably the full picture and can be just as large. They report no fraction, though. The delegate call carries nothing to say which of the two files it refers to, and a bubble would show progress for a file the user did not ask for. The chat screen already gets its answer for thumbnails through the completion it passes. One detail of the old copy is worth preserving: copy_file gives the new file the permissions of its source, so the partial file is given them explicitly.

Tests should pin down a file of several pieces: Downloading after the call, fractions that rise and end at 1.0, the completion after the last of them, and the right bytes at the local path. A file of exactly 262144 bytes should be complete on return, which fixes the boundary. Further cases should sign out after the first piece and expect notLoggedIn, Failed and an empty partial folder, truncate the service file mid-fetch and expect an earlier download unchanged, and check that a large thumbnail reports no fraction.

@@ -1,8 +1,9 @@
 /*
  * Runs one messaging account on the device: sign-in, conversations, sending and receiving,
  * attachments and voice, with m_store keeping what must outlast the run. The service is played
- * locally: uploads are copies into serviceFolder(), and m_sendOutcome decides whether a send
- * succeeds, fails or waits in m_held. Delegate calls go through post() to the main loop, as do
+ * locally: uploads are copies into serviceFolder(), fetches copy out of it piece by piece, and
+ * m_sendOutcome decides whether a send succeeds, fails or waits in m_held.
+ * Delegate calls go through post() to the main loop, as do
  * nearly all completions, and are dropped if the client is gone by then. m_mutex guards the
  * signed-in name, the live messages and the list of sent read acknowledgements; the other members
  * are used without it.
@@ -32,6 +33,9 @@
 constexpr const char* kRemoteScheme = "im-file://";
 constexpr const char* kLastUserKey = "lastUsername";
 constexpr const char* kAutoLoginKey = "autoLogin";
+// How much of a fetched file is copied in one turn of the main loop. A file of at most this size is
+// in place before the fetching call returns.
+constexpr std::uintmax_t kFetchPieceBytes = 256 * 1024;
 
 // Guards both the shared folder and the shared client, so that a change of folder and the making
 // of a client cannot overlap.
@@ -93,6 +97,78 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failure);
     return !failure;
 }
+
+// Where the files of running fetches grow until they are whole.
+std::filesystem::path partialFolder(const std::filesystem::path& folder)
+{
+    return folder / "partial";
+}
+
+// One file being copied a piece at a time. The bytes go into a partial file, which takes the
+// target's name once it is whole, so a failed or abandoned transfer leaves an older target alone.
+class FileTransfer {
+public:
+    enum class State { Running, Done, Failed };
+
+    FileTransfer(const std::filesystem::path& from, std::filesystem::path partial, std::filesystem::path target)
+        : m_partial(std::move(partial))
+        , m_target(std::move(target))
+    {
+        std::error_code failure;
+        m_total = std::filesystem::file_size(from, failure);
+        if (failure)
+            return;
+        std::filesystem::create_directories(m_partial.parent_path(), failure);
+        std::filesystem::create_directories(m_target.parent_path(), failure);
+        m_in.open(from, std::ios::binary);
+        m_out.open(m_partial, std::ios::binary);
+        if (!m_in || !m_out)
+            return;
+        // The copy gets the permissions of its source, as copy_file would give it.
+        std::filesystem::permissions(m_partial, std::filesystem::status(from, failure).permissions(), failure);
+        m_state = State::Running;
+    }
+
+    ~FileTransfer()
+    {
+        if (m_state == State::Done)
+            return;
+        m_out.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_partial, ignored);
+    }
+
+    // Copies the next piece; Done means that the whole file stands under the target's name.
+    State advance()
+    {
+        if (m_state != State::Running)
+            return m_state;
+        std::vector<char> piece(static_cast<std::size_t>(std::min(kFetchPieceBytes, m_total - m_copied)));
+        m_in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        m_out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        m_copied += piece.size();
+        if (m_in && m_out && m_copied < m_total)
+            return m_state;
+        m_out.close();
+        std::error_code failure;
+        if (m_in && m_out)
+            std::filesystem::rename(m_partial, m_target, failure);
+        m_state = m_in && m_out && !failure ? State::Done : State::Failed;
+        return m_state;
+    }
+
+    // The part copied so far, 0 to 1; an empty file counts as complete.
+    double fraction() const { return m_total == 0 ? 1.0 : static_cast<double>(m_copied) / static_cast<double>(m_total); }
+
+private:
+    std::filesystem::path m_partial;
+    std::filesystem::path m_target;
+    std::ifstream m_in;
+    std::ofstream m_out;
+    std::uintmax_t m_total { 0 };
+    std::uintmax_t m_copied { 0 };
+    State m_state { State::Failed };
+};
 
 }
 
@@ -133,6 +209,9 @@
     // open, m_autoLogin keeps its initial value.
     if (m_store.open(m_folder / "im.sqlite"))
         m_autoLogin = m_store.value(kAutoLoginKey).value_or("0") == "1";
+    // Fetches cut off by the end of an earlier run are not resumed, so their partial files go.
+    std::error_code ignored;
+    std::filesystem::remove_all(partialFolder(m_folder), ignored);
 }
 
 ImClient::~ImClient() = default;
@@ -875,6 +954,7 @@
     return kRemoteScheme + name;
 }
 
+// Unlike fetchThumbnail(), this tells the delegates how far the file has come.
 void ImClient::fetchAttachment(const std::shared_ptr<ImMessage>& message, MessageCompletion completion)
 {
     fetch(message, false, std::move(completion));
@@ -886,8 +966,9 @@
 }
 
 // Copies the first body's file or thumbnail from the service folder into "downloads" and records
-// the outcome in the body. Other bodies are not looked at. The copy is finished before the call
-// returns; the completion follows on the loop, and then the delegates.
+// the outcome in the body. Other bodies are not looked at. The first piece is copied before the
+// call returns, which is all of a small file; a larger one shows as Downloading and goes on with a
+// piece per turn of the loop. The completion follows on the loop, and then the delegates.
 void ImClient::fetch(const std::shared_ptr<ImMessage>& message, bool thumbnail, MessageCompletion completion)
 {
     ImMessageBody* body = message && !message->bodies.empty() ? &message->bodies.front() : nullptr;
@@ -900,29 +981,69 @@
     if (!failure && (name.empty() || safeName(name) != name))
         failure = error(ImError::fileNotFound, "unknown remote file");
     std::filesystem::path target;
+    std::shared_ptr<FileTransfer> transfer;
     if (!failure) {
         // A thumbnail can have the same remote name as its file, as uploadAttachments() sets it,
         // so the prefix keeps the two downloads apart.
         target = m_folder / "downloads" / ((thumbnail ? "thumb-" : "") + name);
-        if (m_fetchFails || !copyFile(serviceFolder() / name, target))
+        if (m_fetchFails)
             failure = error(ImError::downloadFailed, "download failed");
-    }
-    if (body) {
-        auto status = failure ? ImDownloadStatus::Failed : ImDownloadStatus::Downloaded;
-        (thumbnail ? body->thumbnailDownloadStatus : body->attachmentDownloadStatus) = status;
-        // The local path changes only on success; after a failure an earlier path stays usable.
-        if (!failure)
-            (thumbnail ? body->thumbnailLocalPath : body->localPath) = target.string();
-        // Only a message already stored is saved again, so fetching for a command message does not
-        // bring it into the store.
-        if (isLoggedIn() && m_store.message(owner(), message->messageId))
-            m_store.saveMessage(owner(), *message);
-    }
-    post([message, failure, completion = std::move(completion)](ImClient& self) {
-        if (completion)
-            completion(message, failure);
-        self.toDelegates([message, failure](ImClientDelegate& delegate) { delegate.didChangeAttachmentStatus(message, failure); });
-    });
+        else
+            transfer = std::make_shared<FileTransfer>(serviceFolder() / name, partialFolder(m_folder) / randomHex(16), target);
+    }
+    std::string account = owner();
+    auto finish = [message, thumbnail, target, account, completion = std::move(completion)](ImClient& self, const std::optional<ImError>& outcome) {
+        if (message && !message->bodies.empty()) {
+            auto& fetched = message->bodies.front();
+            auto status = outcome ? ImDownloadStatus::Failed : ImDownloadStatus::Downloaded;
+            (thumbnail ? fetched.thumbnailDownloadStatus : fetched.attachmentDownloadStatus) = status;
+            // The local path changes only on success; after a failure an earlier path stays usable.
+            if (!outcome)
+                (thumbnail ? fetched.thumbnailLocalPath : fetched.localPath) = target.string();
+            // Only a message already stored is saved again, so fetching for a command message does
+            // not bring it into the store, and never under an account that signed in meanwhile.
+            if (!account.empty() && self.owner() == account && self.m_store.message(account, message->messageId))
+                self.m_store.saveMessage(account, *message);
+        }
+        self.post([message, outcome, completion](ImClient& client) {
+            if (completion)
+                completion(message, outcome);
+            client.toDelegates([message, outcome](ImClientDelegate& delegate) { delegate.didChangeAttachmentStatus(message, outcome); });
+        });
+    };
+    if (!transfer) {
+        finish(*this, failure);
+        return;
+    }
+    // Copies one piece and posts itself for the next. The posted call owns the transfer, so the
+    // partial file goes with it if the client is gone by then.
+    auto step = [message, thumbnail, transfer, account, finish](const auto& again, ImClient& self) -> void {
+        if (self.owner() != account) {
+            finish(self, error(ImError::notLoggedIn, "signed out before the file came"));
+            return;
+        }
+        auto state = transfer->advance();
+        if (state == FileTransfer::State::Failed) {
+            finish(self, error(ImError::downloadFailed, "download failed"));
+            return;
+        }
+        if (!thumbnail) {
+            self.toDelegates([message, fraction = transfer->fraction()](ImClientDelegate& delegate) {
+                delegate.didFetchAttachmentProgress(message, fraction);
+            });
+        }
+        if (state == FileTransfer::State::Done) {
+            finish(self, std::nullopt);
+            return;
+        }
+        // Not saved: a run that ends here must not leave the message downloading in the store.
+        if (!message->bodies.empty()) {
+            auto& coming = message->bodies.front();
+            (thumbnail ? coming.thumbnailDownloadStatus : coming.attachmentDownloadStatus) = ImDownloadStatus::Downloading;
+        }
+        self.post([again](ImClient& client) { again(again, client); });
+    };
+    step(step, *this);
 }
 
 // --- Voice ---
